The evaluator and scan tests repeat their set-up by hand. The high-fanout and joint-move cases create a register and place it in two separate calls, the high-fanout tests spell out the same evaluator constructor arguments each time, and two scan tests carry the same arithmetic for column-by-column order. This hides what differs between the cases, such as a slot or an option, and lets the copies drift apart. State each of these things once, so that the tests read as placements and expectations. Every existing check must stay, with the same expected values and the same design built.

The set-up code in these tests is longer than the facts it states. A placed register takes one `f.b.reg` call with `f.clk` and one `f.b.place` call that names the register again. The `HighFanout` constructor does this for the driver, the far registers, the near registers and `near_last`, sometimes nested and sometimes in two statements. The joint-move test does it again for `a`, `r` and `b`. What matters in each case is the source, the site and the slot, and those values are spread over two calls.

The second repetition is the evaluator. The high-fanout tests construct `VESK_LOC_EVAL` from `driver->get_single_oterm()`, `&map`, `true` and `false` five times. The two booleans are the move-only and log arguments, which a reader has to look up in the constructor. The tests vary only the options and the number of evaluators made before, so identical argument lists hide the variable under test.

The third is smaller. Both scans over a box that starts at (0, 0) and is ten rows high turn an index into a position with `k / 10` and `k % 10`. The two tests mean the same order, so the rule belongs in one place beside `scan`.

For the registers I want a free function in the anonymous namespace that takes the legal fixture, because the joint-move test is a plain `TEST` with a local `f` and cannot use a member of `HighFanout`. It returns the atom, so `driver`, `a` and `r` can still be used as sources. `b` is never read again after its placement in that block, so its variable can go. The LUT `l` keeps its two calls, since it is the only LUT placed there and a helper for one use gains nothing.

The order of creation has to stay as it is, because atom ids follow creation order and ties in the evaluator may probably be broken by it. The helper creates the register and then places it, as the present lines do. An argument such as `f.b.input("d")` is evaluated before the function body runs, so the input pad still comes before its register. For `i` equal to 0 the loop computes slot 1 and creates only `far0`. For `i` equal to 1 it computes slot 2 and creates `far1` at (6,5), then `near1` at (1,1). Both hold under the present and the new lines, and `near_last` still lands in slot 31.

The evaluator helper needs more care, because constructing an evaluator has an effect that one test measures. In a place fix-up the exemption counts the evaluators made for an atom, and the loop expects `m_hf_active` only at `n == 5`. The helper therefore has to build a fresh object on each call, and a shared evaluator kept in the fixture would break the test. Returning the object directly from the `return` expression constructs it in place, without a copy, so one call is one evaluator.

With that, the loop can read `m_hf_active` straight from the returned temporary. `EXPECT_EQ` evaluates its argument once, so `n` equal to 1 makes the first evaluator and expects false, and `n` equal to 5 makes the fifth and expects true, exactly as now. After `vesk_loc_eval_hf_allow_cnt` is set to -1, one more evaluator is made and must be active. In the cutoff test `eval` and `capped` stay named variables, because `estimates_per_location` takes a non-const reference, writes `m_worst_margin` and reads the count before and after. Only the evaluator used for the limit of 41 becomes a temporary, since a single field of it is checked.

In the scan tests index 37 gives (3, 7) with the present expression and with the helper. In the sampled case `j` equal to 99 gives 108.9 after the multiplication by `1.1f`, which truncates to 108, hence (10, 8). That agrees with the separate check on `positions.back()`. I keep the cast and the `1.1f` in the test itself, because the stride is what that test is about, and only the index-to-position rule moves. The trailing comment names `k`, which no longer exists in that test, so it has to speak of position 108 instead.

I considered folding the literal expectations such as `std::make_pair(1, 1)` and `std::make_pair(9, 8)` into the same helper and decided against it. They state the sink and the source, not an index in the scan, and a reader should see the coordinates. For the same reason the last position stays a literal, so that one check in that test does not depend on the helper at all.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: the fan-out size of 40, the estimate counts of 20, 40 and 3, the switch at the fifth evaluator, and the scan sizes of 100 and 102. A mistake in the register helper would probably show first in the fan-out margins, and a shared evaluator would fail the loop.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// A register on the fixture's clock, fed by `d`, in slot `slot` of the LAB at (x, y).
+CDB_ATOM_NODE* placed_reg(VESK_LEGAL_FIXTURE& f, const std::string& name, DESIGN_SOURCE d,
+                          int x, int y, int slot) {
+  CDB_ATOM_NODE* reg = f.b.reg(name, d, f.clk);
+  f.b.place(reg, x, y, slot);
+  return reg;
+}
+
 // A register at (1,1) drives 20 registers in its own LAB (margin 485: 570 -
 // 85 closer than the others) and 20 at (6,5), the critical ones (margin 0).
 struct HighFanout : ::testing::Test {
   HighFanout() : f(DEV_FAMILY_SOLBRIGHT, 30) {
-    driver = f.b.reg("driver", f.b.input("d"), f.clk);
-    f.b.place(driver, 1, 1, 1);
+    driver = placed_reg(f, "driver", f.b.input("d"), 1, 1, 1);
     for (int i = 0; i < 20; ++i) {
       const int slot = i / 2 * 3 + 1 + i % 2;
-      f.b.place(f.b.reg(vesk_format("far%d", i), driver, f.clk), 6, 5, slot);
-      if (slot != 1) f.b.place(f.b.reg(vesk_format("near%d", i), driver, f.clk), 1, 1, slot);
+      placed_reg(f, vesk_format("far%d", i), driver, 6, 5, slot);
+      if (slot != 1) placed_reg(f, vesk_format("near%d", i), driver, 1, 1, slot);
     }
-    f.b.place(f.b.reg("near_last", driver, f.clk), 1, 1, 31);
+    placed_reg(f, "near_last", driver, 1, 1, 31);
   }
   void start() {
     f.start(VESK_POST_CLUSTER);
     f.api->get_wns_map(map);
   }
+  // A new move-only evaluator of the driver; each call makes one more for that atom.
+  VESK_LOC_EVAL evaluator() { return VESK_LOC_EVAL(driver->get_single_oterm(), &map, true, false); }
   // Estimates made for one location when every connection may be walked.
   int estimates_per_location(VESK_LOC_EVAL& eval) {
     eval.m_worst_margin = -1000000;
@@ -46,7 +55,7 @@
 
 TEST_F(HighFanout, OnlySinksWithinTheCutoffOfTheWorstMarginAreEstimated) {
   start();
-  VESK_LOC_EVAL eval(driver->get_single_oterm(), &map, true, false);
+  VESK_LOC_EVAL eval = evaluator();
   ASSERT_EQ(eval.m_fanout.size(), 40u);
   EXPECT_EQ(eval.m_fanout.back().margin, 485);
   EXPECT_TRUE(eval.m_hf_active);
@@ -55,37 +64,29 @@
   EXPECT_EQ(estimates_per_location(eval), 40);
 
   VESK_LEGAL_FIXTURE::set_option("vesk_loc_eval_max_edge_eval", "3");
-  VESK_LOC_EVAL capped(driver->get_single_oterm(), &map, true, false);
+  VESK_LOC_EVAL capped = evaluator();
   EXPECT_EQ(estimates_per_location(capped), 3);
   VESK_LEGAL_FIXTURE::set_option("vesk_loc_eval_hf_limit", "41");
-  VESK_LOC_EVAL below(driver->get_single_oterm(), &map, true, false);
-  EXPECT_FALSE(below.m_hf_active);
+  EXPECT_FALSE(evaluator().m_hf_active);
 }
 
 TEST_F(HighFanout, InAPlaceFixUpTheFirstEvaluatorsOfAnAtomAreExempt) {
   start();
   VESK_DESIGN::Get()->m_recompile_place_fixup = true;
-  for (int n = 1; n <= 5; ++n) {
-    VESK_LOC_EVAL eval(driver->get_single_oterm(), &map, true, false);
-    EXPECT_EQ(eval.m_hf_active, n == 5) << n;
-  }
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(evaluator().m_hf_active, n == 5) << n;
   VESK_LEGAL_FIXTURE::set_option("vesk_loc_eval_hf_allow_cnt", "-1");
-  VESK_LOC_EVAL eval(driver->get_single_oterm(), &map, true, false);
-  EXPECT_TRUE(eval.m_hf_active);
+  EXPECT_TRUE(evaluator().m_hf_active);
 }
 
 // a (1,1) -> LUT l (2,3) -> r beside it -> b (6,1). Moving both keeps the
 // connection l -> r; l's input costs 270 (margin 0), r's output 405 (margin 210).
 TEST(VeskLocEvalJoint, ARegisterMovesWithTheLutThatFeedsIt) {
   VESK_LEGAL_FIXTURE f(DEV_FAMILY_SOLBRIGHT, 30);
-  CDB_ATOM_NODE* a = f.b.reg("a", f.b.input("d"), f.clk);
-  f.b.place(a, 1, 1, 1);
+  CDB_ATOM_NODE* a = placed_reg(f, "a", f.b.input("d"), 1, 1, 1);
   CDB_ATOM_NODE* l = f.b.lut("l", {a}, 0x2);
   f.b.place(l, 2, 3, 0);
-  CDB_ATOM_NODE* r = f.b.reg("r", l, f.clk);
-  f.b.place(r, 2, 3, 1);
-  CDB_ATOM_NODE* b = f.b.reg("b", r, f.clk);
-  f.b.place(b, 6, 1, 1);
+  CDB_ATOM_NODE* r = placed_reg(f, "r", l, 2, 3, 1);
+  placed_reg(f, "b", r, 6, 1, 1);
   f.start(VESK_POST_CLUSTER);
   f.lab_at(4, 1);
   VESK_WNS_MAP map;
@@ -132,6 +133,8 @@
     while (s.next(x, y)) out.emplace_back(x, y);
     return out;
   }
+  // Position k, column by column, of a box that starts at (0, 0) and is ten rows high.
+  static std::pair<int, int> position_in_ten_rows(int k) { return {k / 10, k % 10}; }
   VESK_LEGAL_FIXTURE f;
   CDB_ATOM_NODE *source, *atom, *sink;
 };
@@ -139,7 +142,7 @@
 TEST_F(ScanTest, ABoxOfAHundredIsScannedWholeColumnByColumn) {
   const auto positions = scan(8, 8);  // grown by one: 0..9 x 0..9
   ASSERT_EQ(positions.size(), 100u);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(positions[k], std::make_pair(k / 10, k % 10)) << k;
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(positions[k], position_in_ten_rows(k)) << k;
 }
 
 TEST_F(ScanTest, ALargerBoxGivesTheSinkTheSourcesAndAHundredSamples) {
@@ -148,10 +151,9 @@
   EXPECT_EQ(positions[0], std::make_pair(1, 1));
   EXPECT_EQ(positions[1], std::make_pair(9, 8));
   for (int j = 0; j < 100; ++j) {
-    const int k = static_cast<int>(j * 1.1f);
-    EXPECT_EQ(positions[2 + j], std::make_pair(k / 10, k % 10)) << j;
+    EXPECT_EQ(positions[2 + j], position_in_ten_rows(static_cast<int>(j * 1.1f))) << j;
   }
-  EXPECT_EQ(positions.back(), std::make_pair(10, 8));  // k = 108
+  EXPECT_EQ(positions.back(), std::make_pair(10, 8));  // position 108
 }
 
 TEST_F(ScanTest, TheBoxStaysInsideTheAtomsConstraintAndNeedsASinkLocation) {
